The menu rows and instrument captions are typed by hand, and nothing checks them. A misspelt parent menu, an Index used twice in one item array, a separator that carries a message, shortcut or submenu, or a message number already taken by the generated instrument rows all compile without complaint. So does a missing comma between two captions, which shifts later names and leaves the last one null. Such slips should stop the build with a message saying which rule is broken. The finished menu table and the instrument message numbers must stay as they are.

The menu table rests on two hand-written lists of rows, FixedRows and DrumRows, and two hand-written caption arrays, GroupCaptions and InstrumentCaptions. The links between rows are plain strings: a row that opens a submenu gives its name in the last field, and the children repeat that name in their first field. Nothing compares the two spellings, so the compiler accepts any text in either place.

Take the row for "Files &explorer...", whose parent is "File". If somebody types "Fiel" there, the file still compiles and the table holds a row whose parent no row opens. What happens next depends on the code that walks mainMenuTable in the main window, and most likely the item is lost or fails at run time. Either way, the slip surfaces far from the line that caused it.

The caption arrays have a quieter trap. InstrumentCaptions is declared with 128 entries, and adjacent string literals join when the comma between them is missing. Without the comma after "Acoustic &Grand Piano", program 0 becomes "Acoustic &Grand PianoAcoustic &Bright Piano", program 1 becomes "&Electric Grand Piano", every later caption moves down by one, and entry 127 is a null pointer. The language allows fewer initialisers than the declared size, so this is valid code. GroupCaptions, with its 16 entries, has the same weakness.

The message numbers have a rule of their own. Group titles and instruments take the numbers from 383 to 526, computed from the group and the program, while DrumRows starts with a literal 527 on its popup root. That is the first number after the generated block, so the two sit directly next to each other. A hand-typed number that slips into the block would give a row the translated text of an instrument.

All of this data is known when the file compiles, so I want the compiler to do the checking. A check at run time inside mainMenuTable would need a policy for failure, and it would run in every user's program for a mistake that only a developer can make. A unit test is the other option, but it reports later than the build does and is further from the rows. static_assert has no run-time cost and leaves the returned vector alone.

For this the four arrays have to be constexpr, because a const array of structs or pointers cannot be read in a constant expression. MenuEntry is a plain aggregate of pointers, integers and flags, and the rows are initialised from literals and named constants, so the change of keyword is enough. The element types stay const and the linkage stays internal, so code that copies the rows or reads a caption works as before. The MenuNames constants in the header are already inline constexpr, so the project builds as C++17 or later and loops in constexpr functions are fine.

Each check returns a position instead of a bool: the first entry that breaks the rule, or AllSound, which is -1. Many compilers print both sides of a failed comparison in a static_assert, so the developer then sees the row number as well as the rule. With the "Fiel" slip, firstOrphan(FixedRows) returns 1, because the File title is row 0 and the explorer item is row 1. With the present spelling the row finds its parent in row 0 and the search moves on.

The parent check looks at earlier rows only, which matches the tree order that the header promises for the table. Rows of the "mnuTop" array and rows whose parent is MenuNames::Popup are roots, so they are skipped. I recognise menu bar items by their array name because the comment above the rows already states that top items belong to "mnuTop". The submenu field is nullptr on most rows, so it has to be tested before the text comparison.

The Index check covers one array name at a time, since the same Index is legitimate in different arrays. In DrumRows, the popup root is row 0, "Set to Original" is row 1 with Index 20, and "Bank Select..." is row 2 with Index 30. Retyping that 30 as 20 makes firstRepeatedIndex return 2, whereas today both rows would send the same command code. NoIndex needs separate care: the header describes it as an array of one item, so an array name that appears with NoIndex and then appears again is also an error, whatever the other Index is.

The separator check follows from what the message field means. A non-zero message replaces the caption, so a "-" row with a number would stop being a separator once its text is loaded. A shortcut or a submenu on such a row makes no sense either. The separator that closes the melodic patch rows, with message 0 and two null pointers, shows the form that passes.

For text comparison I write a small sameText, because std::strcmp is not constexpr. std::string_view would work, but it measures both strings before comparing them, and the Index and parent checks compare many pairs. Compilers limit the number of steps in a constant evaluation, so stopping at the first differing character is the safer choice. Comparing the Index before the array name helps for the same reason.

The number check needs the two message formulas at compile time. instrumentGroupMessage and instrumentMessage are declared in the header as ordinary functions, and they cannot become constexpr here without a mismatch. Copying 383 and 526 into the check would create a second source for the same rule. So the arithmetic moves into constexpr groupMessage and programMessage, and the two public functions forward to them. The block then runs from groupMessage(0), which is 383, to programMessage(127), which is 384 + 127 + 15 = 526. The drum root's 527 passes, and 526 in its place would make firstTakenMessage(DrumRows) return 0.

The row checks work on FixedRows and DrumRows separately, because each list opens the menus that its own rows use. For captions, a null entry is the reliable trace of a missing comma, but it appears at the end of the array: in the piano example firstMissingCaption returns 127, not 0. The comment on the check should say so, otherwise the developer would look at the wrong caption.

The static_asserts themselves are the regression check for the rows, so a test does not need to repeat them. What a test should pin down is the public arithmetic after the move: instrumentGroupMessage gives 383, 392 and 518 for groups 0, 1 and 15, and instrumentMessage gives 384, 391, 393 and 526 for programs 0, 7, 8 and 127. To see the checks work, it is enough to break one row locally and confirm that the build stops with the matching text.

@@ -5,6 +5,8 @@
  * statics whose pointers stay valid for the program's life. The message numbers of generated rows
  * come from the group and the program, placing each group's title before its eight instruments.
  * mainMenuTable builds the table on its first call and returns the same vector afterwards.
+ * The hand-written rows and captions are checked while this file compiles, so a misspelt parent
+ * menu or a missing comma stops the build.
  */
 #include "core/mainwindow/MenuTable.h"
 
@@ -24,8 +26,109 @@
 // Names for the enabled flag, so a row reads On or Off next to Shown or Hidden.
 constexpr bool On = true, Off = false;
 
+// The checks below run while this file compiles; the static_asserts after the captions apply them.
+// Each returns the position of the first entry that breaks its rule, or AllSound, so a compiler
+// that prints the compared values also tells which entry to look at.
+constexpr int AllSound = -1;
+
+// std::strcmp is not constexpr. This stops at the first difference, which keeps the pairwise
+// searches below cheap for the compiler.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Every row except the top items and the popup roots must come after the row that opens its
+// parent menu. A misspelt name on either side breaks this.
+template <int N>
+constexpr int firstOrphan(const MenuEntry (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (sameText(rows[i].array, "mnuTop") || sameText(rows[i].menu, MenuNames::Popup))
+            continue;
+        bool opened = false;
+        for (int j = 0; j < i && !opened; ++j)
+            opened = rows[j].submenu != nullptr && sameText(rows[j].submenu, rows[i].menu);
+        if (!opened)
+            return i;
+    }
+    return AllSound;
+}
+
+// The Index is the command code, so an array must not use one twice. An array with NoIndex holds
+// a single item, so its name must not appear again at all.
+template <int N>
+constexpr int firstRepeatedIndex(const MenuEntry (&rows)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const bool clash = rows[i].index == rows[j].index || rows[i].index == NoIndex
+                               || rows[j].index == NoIndex;
+            if (clash && sameText(rows[i].array, rows[j].array))
+                return i;
+        }
+    }
+    return AllSound;
+}
+
+// A message would replace the "-" and turn the separator into a text item; a shortcut or a
+// submenu has no meaning on it.
+template <int N>
+constexpr int firstBadSeparator(const MenuEntry (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const MenuEntry &row = rows[i];
+        if (sameText(row.caption, "-")
+            && (row.message != 0 || row.shortcut != nullptr || row.submenu != nullptr))
+            return i;
+    }
+    return AllSound;
+}
+
+// Group titles take every ninth message from 383: group 0 is 383, group 1 is 392 and group 15 is
+// 518.
+constexpr int groupMessage(int group)
+{
+    return 383 + 9 * group;
+}
+
+// Each program skips one number per completed group, leaving room for the group titles.
+// Program 0 is 384, program 7 is 391, program 8 is 393 (after group 1's 392), and program 127
+// is 384 + 127 + 15 = 526.
+constexpr int programMessage(int program)
+{
+    return 384 + program + program / 8;
+}
+
+// The messages from the first group title to the last program belong to the generated rows.
+template <int N>
+constexpr int firstTakenMessage(const MenuEntry (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].message >= groupMessage(0) && rows[i].message <= programMessage(127))
+            return i;
+    }
+    return AllSound;
+}
+
+// A missing comma joins two captions, moves the later ones down and leaves the last entry null.
+// The position found is therefore the end of the array, not the place of the missing comma.
+template <int N>
+constexpr int firstMissingCaption(const char *const (&captions)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (captions[i] == nullptr)
+            return i;
+    }
+    return AllSound;
+}
+
 // Rows up to the instrument groups.
-const MenuEntry FixedRows[] = {
+constexpr MenuEntry FixedRows[] = {
     // File
     {"", "mnuTop", 0, "&File", 321, Shown, On, nullptr, "File"},
     {"File", "mnufile", 10, "Files &explorer...", 322, Shown, On, nullptr, nullptr},
@@ -131,7 +234,7 @@
 };
 
 // Drum menu of the drum channel, after the instrument groups.
-const MenuEntry DrumRows[] = {
+constexpr MenuEntry DrumRows[] = {
     {"popup", "mnuPDrum", NoIndex, "Drum", 527, Hidden, On, nullptr, "PDrum"},
     {"PDrum", "mnuDrums", 20, "Set to Original", 380, Shown, On, nullptr, nullptr},
     {"PDrum", "mnuDrums", 30, "Bank Select...", 381, Shown, On, nullptr, nullptr},
@@ -156,7 +259,7 @@
 
 // Design captions in program order: the sixteen groups, then each group's eight programs.
 // clang-format off
-const char *const GroupCaptions[16] = {
+constexpr const char *GroupCaptions[16] = {
     "&Piano",   "&Chromatic Perc.", "&Organ",         "&Guitar", "&Bass",         "&Strings",
     "&Ensemble", "Br&ass",          "&Reed",          "&Pipe",   "Synth &Lead",   "Synth Pa&d",
     "Synth E&ffects", "E&thnic",    "&Percussions",   "Sound Effe&cts",
@@ -164,7 +267,7 @@
 
 // Indexed by program number 0 to 127: entry p is the caption of program p, eight entries per group
 // in the order of GroupCaptions.
-const char *const InstrumentCaptions[128] = {
+constexpr const char *InstrumentCaptions[128] = {
     "Acoustic &Grand Piano", "Acoustic &Bright Piano", "&Electric Grand Piano",
     "&Honky-Tonk Piano", "&Rhodes Piano", "&Chorus Piano", "Har&psichord", "Cla&vinet",
     "&Celesta", "&Glockenspiel", "Music &Box", "&Vibraphone", "&Marimba", "&Xylophone",
@@ -200,6 +303,24 @@
 };
 // clang-format on
 
+// Each list opens the menus its own rows use, so the two are checked separately.
+static_assert(firstOrphan(FixedRows) == AllSound, "FixedRows: no earlier row opens the parent");
+static_assert(firstOrphan(DrumRows) == AllSound, "DrumRows: no earlier row opens the parent");
+static_assert(firstRepeatedIndex(FixedRows) == AllSound, "FixedRows: Index repeated in an array");
+static_assert(firstRepeatedIndex(DrumRows) == AllSound, "DrumRows: Index repeated in an array");
+static_assert(firstBadSeparator(FixedRows) == AllSound,
+              "FixedRows: separator with a message, shortcut or submenu");
+static_assert(firstBadSeparator(DrumRows) == AllSound,
+              "DrumRows: separator with a message, shortcut or submenu");
+static_assert(firstTakenMessage(FixedRows) == AllSound,
+              "FixedRows: message belongs to the instrument rows");
+static_assert(firstTakenMessage(DrumRows) == AllSound,
+              "DrumRows: message belongs to the instrument rows");
+static_assert(firstMissingCaption(GroupCaptions) == AllSound,
+              "GroupCaptions: too few captions, perhaps a missing comma");
+static_assert(firstMissingCaption(InstrumentCaptions) == AllSound,
+              "InstrumentCaptions: too few captions, perhaps a missing comma");
+
 // "000007", "008015", ... the first and last program of group g, three digits each.
 const std::string &groupDigits(int group)
 {
@@ -243,19 +364,15 @@
 
 } // namespace
 
-// Group titles take every ninth message from 383: group 0 is 383, group 1 is 392 and group 15 is
-// 518.
+// The formulas are constexpr functions above, so that the checks on the rows can use them too.
 int instrumentGroupMessage(int group)
 {
-    return 383 + 9 * group;
+    return groupMessage(group);
 }
 
 int instrumentMessage(int program)
 {
-    // Each program skips one number per completed group, leaving room for the group titles.
-    // Program 0 is 384, program 7 is 391, program 8 is 393 (after group 1's 392), and program 127
-    // is 384 + 127 + 15 = 526.
-    return 384 + program + program / 8;
+    return programMessage(program);
 }
 
 const std::vector<MenuEntry> &mainMenuTable()
